The API tests check the codes that refused calls return, but say little about the promise that a failing call changes nothing. The argument table compares only the returned codes, so a refusal that altered a setting or left a word in a list would pass unnoticed. Refused handle calls and refused arguments should also show that the settings and main counts of the records involved stay as they were, and a failure should say which value moved. The argument table should also cover the refusals of unacceptable stop words and stop phrases, and the output code setter should get the same keeps-its-old-value test as the input code setter.

The API header makes two promises about a failing call: the first failing check decides the code, and the call changes nothing. The argument table tests only the first. Its loop calls each case on the fixture's valid handles, compares the returned code with c.expected, and never looks at the records.

The gap matters because an error code and a side effect are independent. Suppose PhxAddGoPhrase appended its phrase to the list and only then found match type 128 out of range. It would still return 23, and the present loop would accept that. The same holds for a setter that stored its argument before checking it.

The handle test is in a better position, since it inspects the spoiled records after its loop. That happens once, after all the functions have run, so a mismatch there does not say which function caused it. Functions that take both handles are also called with the valid doc and bad_stop, which must give 27. That is the call where a document could really be altered, because its own stamp is fine, so doc deserves the same comparison.

I want one description of a record that both tests can share. RecordState is a vector of names and values, and state_of builds one from either kind of handle through record_of, which is how these tests already reach a record. A struct with a defaulted comparison would be shorter to compare, but a failure would then say only that two objects differ. With names in the vector, the test framework prints the pairs, and the value that moved can be read from the output. The values are doubles because phrase_target is one, and every int fits a double exactly.

The document state holds the settings a caller can change, the filter switches, the ended flag and the counts that reading and ending a document would raise. The stop memory state holds the sizes of the lists a caller can add to: the Latin-script stop words and stop phrases, the Japanese and Korean ones, and the go phrases of each language. It leaves out the remaining built-in tables and the text buffers. This is a summary and not a byte-for-byte copy, and it cannot notice a value being replaced under an existing key. For refusals that seems a fair trade, because the likely mistake is an entry added or a setting stored too early.

I walk the per-language arrays with range loops and number the languages as I go, so the function does not depend on the type of the language count constant. For go phrases I take the size of the list itself and not its separate count of successful additions. A phrase that was appended and then refused would show in the list size even if the counter were never raised.

In the handle test I take the three states before the loop and compare them at the end of each round, inside the existing trace, so a difference is reported under the function's name. The comparisons after the loop stay, because they pin the literal spoiled stamps, which a before-and-after comparison does not. In the argument test the label moves from the single expectation into a trace, so that the code check and both state checks carry it.

The table itself also needs more cases. Codes 6 to 16 are the refusals of stop texts, and they are the ones where a call gets furthest before failing: language and character code are both acceptable, and only the text is wrong. I give each of these codes a case. For the Latin-script stop words I use "Word", since the header allows only lower-case letters, digits, "-" and "/". It gives 7 for English, 9 for French, 12 for German and 14 for Spanish. A null English word gives 7 as well, and "w" for Korean in code 6 gives 16 because it is not hangul.

For stop phrases I use an empty text where the code is Latin-1, which gives 6, 8, 11 and 13. Japanese and Korean are called with code 2, where text is read as 16-bit units, so an empty narrow literal would supply only one zero byte. A null phrase avoids that problem and is documented to give 10 and 15. Japanese appears here although it has no stop words, because it does accept stop phrases. An empty go phrase joins the null one at 24, and output code -1 joins 8 at 4.

As a concrete example, take the English stop word "Word". At present the table has no such case, so nothing in it shows whether the word is kept out. With the new case the call must return 7, and the "language 1 stop words" value must equal the one recorded before the loop. If the word had been stored, that value would be one higher and the failure would name it. For match type 128 the present loop asks only for 23, while the new one also asks that "language 1 go phrases" has not moved.

The table runs on a fresh document, so a refused setter that reset its field to the default would still look unchanged there. The test of refused setters covers that case by storing a non-default value first, but between the input code and the language it has nothing for the output code. I add the same three steps: 1 is accepted, 9 gives 4, and output_char_code is still 1. The comment above that test lists the stored values in order, so it has to include the 1.

No engine behaviour changes, and each new expectation follows from the documented contract. What I cannot confirm from the contract alone is that each implementation honours it down to these counts, so the suite still has to be run. If a comparison fails there, it is probably a real breach of the promise and not a reason to loosen the test.

@@ -12,6 +12,56 @@
 
 using phx::testing::HandleCase;
 using phx::testing::handle_cases;
+
+// The settings and counts of a record, each with its name, so that a failed comparison shows
+// which one moved. Doubles hold every int exactly, and the phrase target is a double itself.
+using RecordState = std::vector<std::pair<std::string, double>>;
+
+RecordState state_of(DocumentMemory* handle) {
+  const DocumentMemory& record = record_of(handle);
+  return {
+      {"stamp", record.stamp},
+      {"HtmlFilterOn", record.HtmlFilterOn},
+      {"EmailFilterOn", record.EmailFilterOn},
+      {"TextFilterOff", record.TextFilterState.TextFilterOff},
+      {"document_ended", record.document_ended},
+      {"language", record.language},
+      {"identified_language", record.identified_language},
+      {"phrase_target", record.phrase_target},
+      {"input_char_code", record.input_char_code},
+      {"output_char_code", record.output_char_code},
+      {"word_count", record.word_count},
+      {"content_word_count", record.content_word_count},
+      {"candidate_total", record.candidate_total},
+      {"phrase_count", record.phrase_count},
+      {"highlights_active", record.highlights_active},
+      {"highlight_bits", record.highlight_bits},
+      {"sentence_count", record.sentence_count},
+      {"highlight_count", record.highlight_count},
+  };
+}
+
+// Of a StopMemory, the sizes of the lists a caller can add to.
+RecordState state_of(StopMemory* handle) {
+  const StopMemory& record = record_of(handle);
+  RecordState state = {
+      {"stamp", record.stamp},
+      {"JapaneseStopPhrases", record.JapaneseStopPhrases.entry_count},
+      {"KoreanStopPhrases", record.KoreanStopPhrases.entry_count},
+      {"KoreanStopWords", record.KoreanStopWords.entry_count},
+  };
+  int language = 0;
+  for (const phx::LatinWordLists& lists : record.latin) {
+    const std::string prefix = "language " + std::to_string(language++);
+    state.emplace_back(prefix + " stop words", lists.stop_words.entry_count);
+    state.emplace_back(prefix + " stop phrases", lists.stop_phrases.entry_count);
+  }
+  language = 0;
+  for (const phx::GoPhraseList& go : record.go_lists) {
+    state.emplace_back("language " + std::to_string(language++) + " go phrases", go.list.size());
+  }
+  return state;
+}
 
 // Codes 0 to 27 each have a fixed text, matched byte for byte, so a trailing " \n" and a plain
 // "\n" differ. Several codes share a text: 6, 11 and 13 give the stop-phrase text, 7, 12 and 14
@@ -87,6 +137,9 @@
 // The handle checks come first and in this order: document null (2), stop
 // memory null (3), document stamp (26), stop memory stamp (27).
 TEST_F(ApiTest, HandleChecksInTheirOrder) {
+  const RecordState doc_before = state_of(doc);
+  const RecordState bad_doc_before = state_of(bad_doc);
+  const RecordState bad_stop_before = state_of(bad_stop);
   for (const HandleCase& c : handle_cases()) {
     SCOPED_TRACE(c.function);
     // With both handles taken, both null checks come before both stamp checks. (nullptr, bad_stop)
@@ -108,6 +161,10 @@
       EXPECT_EQ(c.call(nullptr, nullptr), 3);
       EXPECT_EQ(c.call(nullptr, bad_stop), 27);
     }
+    // Compared after each function, so the trace names the one that changed something.
+    EXPECT_EQ(state_of(doc), doc_before);
+    EXPECT_EQ(state_of(bad_doc), bad_doc_before);
+    EXPECT_EQ(state_of(bad_stop), bad_stop_before);
   }
   // A refused call touched nothing: the spoiled records are as they were.
   EXPECT_EQ(record_of(bad_doc).stamp, 0);
@@ -147,6 +204,7 @@
       {"input code 8", [](auto* d, auto*) { return PhxSetInputCode(d, 8); }, 4},
       {"input code -1", [](auto* d, auto*) { return PhxSetInputCode(d, -1); }, 4},
       {"output code 8", [](auto* d, auto*) { return PhxSetOutputCode(d, 8); }, 4},
+      {"output code -1", [](auto* d, auto*) { return PhxSetOutputCode(d, -1); }, 4},
       {"highlight type 32", [](auto* d, auto*) { return PhxSetHighlightType(d, 32); }, 19},
       {"highlight type -1", [](auto* d, auto*) { return PhxSetHighlightType(d, -1); }, 19},
       {"property 0", [](auto* d, auto*) { int v; return PhxGetDocumentProperties(d, 0, &v); }, 22},
@@ -167,12 +225,34 @@
       {"go phrase match -1", [](auto*, auto* s) { return PhxAddGoPhrase(s, 1, 0, "w", -1); }, 23},
       {"go phrase null before match", [](auto*, auto* s) { return PhxAddGoPhrase(s, 1, 0, nullptr, 200); }, 23},
       {"go phrase null", [](auto*, auto* s) { return PhxAddGoPhrase(s, 1, 0, nullptr, 0); }, 24},
-  };
-  for (const ArgumentCase& c : cases) EXPECT_EQ(c.call(doc, stop), c.expected) << c.what;
+      {"go phrase empty", [](auto*, auto* s) { return PhxAddGoPhrase(s, 1, 0, "", 0); }, 24},
+      // Language and code are fine here and only the text is refused, with each language's own
+      // code. Japanese takes stop phrases, though no stop words.
+      {"English stop word", [](auto*, auto* s) { return PhxAddStopWord(s, 1, 0, "Word"); }, 7},
+      {"English stop word null", [](auto*, auto* s) { return PhxAddStopWord(s, 1, 0, nullptr); }, 7},
+      {"French stop word", [](auto*, auto* s) { return PhxAddStopWord(s, 2, 0, "Word"); }, 9},
+      {"German stop word", [](auto*, auto* s) { return PhxAddStopWord(s, 4, 0, "Word"); }, 12},
+      {"Spanish stop word", [](auto*, auto* s) { return PhxAddStopWord(s, 5, 0, "Word"); }, 14},
+      {"Korean stop word", [](auto*, auto* s) { return PhxAddStopWord(s, 6, 6, "w"); }, 16},
+      {"English stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 1, 0, ""); }, 6},
+      {"French stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 2, 0, ""); }, 8},
+      {"Japanese stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 3, 2, nullptr); }, 10},
+      {"German stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 4, 0, ""); }, 11},
+      {"Spanish stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 5, 0, ""); }, 13},
+      {"Korean stop phrase", [](auto*, auto* s) { return PhxAddStopPhrase(s, 6, 2, nullptr); }, 15},
+  };
+  const RecordState doc_before = state_of(doc);
+  const RecordState stop_before = state_of(stop);
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(doc, stop), c.expected);
+    EXPECT_EQ(state_of(doc), doc_before);
+    EXPECT_EQ(state_of(stop), stop_before);
+  }
 }
 
 // A setter that refuses its argument leaves the stored value from the last accepted call: 3, then
-// 2, then 4.
+// 2, then 1, then 4.
 TEST_F(ApiTest, ARefusedSetterKeepsTheOldValue) {
   ASSERT_EQ(PhxSetHighlightType(doc, 3), 0);
   EXPECT_EQ(PhxSetHighlightType(doc, 32), 19);
@@ -180,6 +260,9 @@
   ASSERT_EQ(PhxSetInputCode(doc, 2), 0);
   EXPECT_EQ(PhxSetInputCode(doc, 9), 4);
   EXPECT_EQ(record_of(doc).input_char_code, 2);
+  ASSERT_EQ(PhxSetOutputCode(doc, 1), 0);
+  EXPECT_EQ(PhxSetOutputCode(doc, 9), 4);
+  EXPECT_EQ(record_of(doc).output_char_code, 1);
   ASSERT_EQ(PhxSetDocumentLanguage(doc, 4), 0);
   EXPECT_EQ(PhxSetDocumentLanguage(doc, 9), 5);
   EXPECT_EQ(record_of(doc).language, 4);
